Several tool window key tests would still pass if a key did the wrong thing. In the refused-chord test, nothing tries an Alt letter or shows that a refused chord left the tool and opacity alone. The refused 9 during a replay is checked only over a wait of 0, which a reset would also give. With the magic wand, only one brush step key is tried, and the brush selection goes unchecked. Page Down is never seen to move a layer, and Up and Down are not shown to leave the stack order alone. Please make these tests catch such faults without weakening any existing check.

ProcessKey answers whether the tool window took a key, but a correct answer does not prove a correct effect. A handler can run a command and still return false, or return true and do nothing. Some of these tests check only the answer, and others check a state that a faulty handler would also leave behind. The fault is therefore in the tests' expectations. I have no sign that ProcessKey itself is wrong.

The refused-chord test shows this most clearly. Its name covers Alt letters, yet the present lines press only Ctrl+B and Alt+5. Ctrl+B is bound to 512, which is probably the command of the pencil that is already current. If it ran by mistake, the tool would look the same afterwards. I bind both Ctrl+B and Alt+B to 528 instead, the eraser command that the test also gives to E. A chord that ran would then leave tdPencil5, and the new ToolMode check would fail.

The digit needs a known starting point for the same reason. Alt+5 is bound to 1348, which stands for 50 percent, so I first press a plain 0 bound to 1353 and so set the opacity to 100. Suppose ProcessKey applied 1348 and then returned false. The present lines would pass, because they look only at the answer. Under the new lines opacity() would give 50 where 100 is expected. I could have compared the opacity with whatever value it had before the chords, but that comparison would prove nothing if the value happened to be 50 already.

In the replay test, the refused 9 comes when eventWait is 0, and the test expects 0 afterwards. A handler that cleared the wait on every refused digit would satisfy that. I keep this check and then press 3, which sets the wait to 8, and press 9 again. The faulty handler would give 0 there, while the new expectation is 8. The check over 0 still has a use, since it catches a 9 that sets some other wait.

For the brush steps, the present lines switch to the magic wand and press only VK_OEM_6. The backward key VK_OEM_4 should be refused for the same reason, because there is no drop-down to step. I read the selected index after the tool switch, not before it, because changing the tool may itself select something else and that is not what this test is about. The index is compared after each refused key. If the selection stands on the first item, a backward step may have nowhere to go, so for VK_OEM_4 the refusal itself is the stronger check.

The layer test leaves the largest gap. Page Down is pressed only while the active layer is at the bottom, where the right result is that nothing moves. A 1361 command that returned true and did nothing would pass. By the end of the present lines the layer with id0 is on top and active, so that is the natural place to press VK_NEXT twice. The layer should go from index 2 to 1 and then to 0, and active() should follow it. With the idle command, the first press would leave id0 at index 2, and the new check at index 1 would fail, provided the layers' ids are distinct, as the name uniqueID suggests.

The comment there also says that Down and Up change only which layer is active, but only active() is checked. I look for id0 at index 2 after each of the two keys. One check after both would miss a Down that moved the layer and an Up that moved it back. I leave out selecting past either end of the stack, because the layer list's own selection helpers wrap round and I would first have to confirm what these commands do there.

No helper or include is needed, because the new checks use the calls these tests already make. The existing expectations stay, and the one changed binding, 512 to 528, still has its refusal asserted. The comments over the bindings and the magic wand step have to change as well, since they speak of two chords and of a single key.

@@ -34,11 +34,19 @@
 
 TEST_F(ToolFormKeys, CtrlLettersAltLettersAndDigitsAndEveryKeyInATransformAreRefused)
 {
-    // Both refused chords are bound first, so the refusal can't come from a missing binding.
-    bind('B', 512, false, false, true);
+    // Every refused chord is bound first, so the refusal can't come from a missing binding. The
+    // letters carry the eraser and the digit 50 percent: a command that ran although its key was
+    // refused would change the pencil or the 100 percent set here.
+    bind('B', 528, false, false, true);
+    bind('B', 528, false, true, false);
     bind('5', 1348, false, true, false);
+    bind('0', 1353);
+    ASSERT_TRUE(f().ProcessKey('0', kNone));
     EXPECT_FALSE(f().ProcessKey('B', Qt::ControlModifier));
+    EXPECT_FALSE(f().ProcessKey('B', Qt::AltModifier));
     EXPECT_FALSE(f().ProcessKey('5', Qt::AltModifier));
+    EXPECT_EQ(f().ToolMode(), D::tdPencil5);
+    EXPECT_EQ(opacity(), 100.0f);
     bind('E', 528);
     ASSERT_TRUE(startTransform());
     EXPECT_FALSE(f().ProcessKey('E', kNone));
@@ -79,6 +87,11 @@
     EXPECT_EQ(prof().eventWait, 0);
     EXPECT_FALSE(f().ProcessKey('9', kNone));
     EXPECT_EQ(prof().eventWait, 0);
+    // A wait of 0 could also come from a reset, so 9 is refused once more over a wait of 8.
+    EXPECT_TRUE(f().ProcessKey('3', kNone));
+    EXPECT_EQ(prof().eventWait, 8);
+    EXPECT_FALSE(f().ProcessKey('9', kNone));
+    EXPECT_EQ(prof().eventWait, 8);
     f().FIsPlay = false;
 }
 
@@ -130,8 +143,13 @@
     EXPECT_EQ(f().FDrpPenMtd->GetSelectIndex(), start);
     // The magic wand shows neither drop-down.
     f().changeToolDetail(D::tdMagicWand);
-    // The key is still bound; it is refused because there is no drop-down to step.
+    // Both keys are still bound; they are refused because there is no drop-down to step, and the
+    // selected brush stays as the tool switch left it.
+    const int kept = f().FDrpPenMtd->GetSelectIndex();
     EXPECT_FALSE(f().ProcessKey(VK_OEM_6, kNone));
+    EXPECT_EQ(f().FDrpPenMtd->GetSelectIndex(), kept);
+    EXPECT_FALSE(f().ProcessKey(VK_OEM_4, kNone));
+    EXPECT_EQ(f().FDrpPenMtd->GetSelectIndex(), kept);
 }
 
 TEST_F(ToolFormKeys, LayerCommandsMoveAndSelectWithinTheStack)
@@ -160,6 +178,16 @@
     EXPECT_EQ(active(), 2);
     EXPECT_TRUE(f().ProcessKey(VK_DOWN, kNone));
     EXPECT_EQ(active(), 1);
+    EXPECT_EQ(paper.getLayerData(2)->uniqueID, id0);
     EXPECT_TRUE(f().ProcessKey(VK_UP, kNone));
     EXPECT_EQ(active(), 2);
+    EXPECT_EQ(paper.getLayerData(2)->uniqueID, id0);
+    // So far Page Down has only met the bottom layer, which cannot move. From the top it carries
+    // the active layer down one place at a time, and the selection with it.
+    EXPECT_TRUE(f().ProcessKey(VK_NEXT, kNone));
+    EXPECT_EQ(paper.getLayerData(1)->uniqueID, id0);
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(f().ProcessKey(VK_NEXT, kNone));
+    EXPECT_EQ(paper.getLayerData(0)->uniqueID, id0);
+    EXPECT_EQ(active(), 0);
 }
